The example picture test walks every emulator and every example inside a single test. The first missing screenshot ends that test, so the remaining pairs go unchecked. When a picture check fails, the picture is gone by the time anyone reads the message, and a bad exit status does not say which ROM was running. Please make each pairing of emulator and example pass or fail by itself, under a readable name. A failed one should leave the pictures it took on disk and say where they are. A ROM that was never built should be reported as such. Every present check must stay.

The whole matrix of three emulators and six examples lives in one TEST_F body with two nested loops. For each emulator the body takes a picture of a program that draws nothing, and then runs every entry of kExamples and compares. That is 18 pairs behind one test name. A report can only say that this one test failed, and the pair has to be dug out of the SCOPED_TRACE text.

The bigger problem is the use of ASSERT_FALSE inside the loops. A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. If an example takes no screenshot, the loop does not go on to the next example, and the later emulators never run at all.

Take morva with keypad as an example and suppose its shot comes back with empty pixels. Today sprite has been checked, keypad reports "no screenshot", and the function returns. The other 16 pairs are not looked at, including all of varnoss and pmemu. With one test per pair, morva_keypad fails alone and the other 17 still run and give their own verdicts.

Turning the assertion into an EXPECT followed by a continue would keep the loop going, but it would leave one name for 18 results. It would also keep someone from running a single pair while working on it. A value-parameterised test solves both, because gtest can then filter on a name such as morva_keypad. The checks themselves do not have to change for that.

The parameter is a tuple of the emulator's name and an Example, and Combine produces every pairing. The fixture needs that type as its base class argument, so Example has to stand above ExamplePictureTest, and kExamples can move up with it. Their contents stay the same, including draws being false for shared_counter. That example must still differ from the blank picture but is not held to two colours.

Example also needs a way to print itself. Without one, gtest prints a parameter of an unknown type as raw bytes, and here those bytes would include a pointer that can change from one process to the next. Test discovery in a build system may put that text into test names, so a PrintTo that writes the example's name is worth its single line. The emulator is a std::string for the same reason, since gtest prints its text and not an address.

Inside the fixture, a small function picks Morva, Varnoss or Pmemu from the emulator's name. The existing table of std::function lambdas could not simply become a parameter, because its lambdas capture this and no fixture exists when parameters are generated. Comparing three names is plain enough. The last branch checks that the name really is pmemu, so a misspelt name fails instead of quietly running the wrong emulator.

The second weakness is what a failure leaves behind. "The picture of a program that draws nothing" is a claim about an image, and the quickest way to understand it is to look at that image. Today both shots are locals of the test body, and TearDown removes dir_ whatever the outcome. I want the two shots to be members of the fixture, so that TearDown can write them into the folder and leave it in place when HasFailure is true. A passing test still removes its folder.

PPM suits this because it needs no encoder: a short text header and then three bytes per pixel. A shot 2 pixels wide and 1 high with pixels 0xFF8000 and 0x000000 becomes the header "P6", "2 1", "255", followed by the bytes FF 80 00 00 00 00. The pixels are already 0x00RRGGBB, so each byte is just a shift and a mask. A shot that was never taken has no pixels, and writing nothing is more honest than writing a file with a zero size.

Keeping folders means that they must not collide. The present name has only the process id in it, so two failing pairs in one process would share a folder and the next SetUp would write into what the last one kept. Adding the pair's name separates them. Process ids do come round again, though, so SetUp should also clear a folder of the same name before creating it. Otherwise an old picture could pass for a new one, or an old state file could be picked up.

The message has to lead to the folder. A SCOPED_TRACE with the path at the top of the test body does that without cluttering each assertion, because gtest prints traces only with failures. It also covers the exit status checks inside the three emulator functions, since they run while the trace is active. Those checks should stream rom as well. Each test runs two programs, and the failed expression shows the variable's name and not which of the two it was.

A missing ROM file deserves its own words. Today it would probably surface as a bad exit status or as a picture equal to the blank one, and both of those point at the emulator. Asserting that the path is a regular file before anything runs names the real cause. It cannot break a healthy build, because the examples must exist for the present picture checks to mean anything.

The cost is more blank runs. Today there is one per emulator, so 21 emulator runs in all, and afterwards there is one per pair, so 36. I could keep the blank shot in static storage, but then a test's result would depend on which test ran before it, and a failing pair would no longer hold both of its pictures by itself. Each run is only about 60 frames on fake backends, so I prefer tests that stand alone. It still has to be checked that varnoss starts equally clean when a blank run follows an example, though its start-up probably resets what matters.

Nothing gets looser. The blank shot must exist, the example's shot must exist, the two must differ, and a drawing example must show at least 2 colours, now for each pair separately. What people will notice is that the single test name gives way to 18 names such as EveryEmulator/ExamplePictureTest.ShowsAPicture/pmemu_game, so a filter that spells out the old name has to follow. The comment at the top of the file should also say that a failed test keeps its folder, because otherwise files left in the temporary directory would look like a bug in the clean-up.

@@ -3,7 +3,8 @@
 // after a second of frames, and it must not be blank. Blank is a picture of
 // one colour for an example that draws (text or sprites), and for every
 // example the picture that the same emulator shows for a program that draws
-// nothing.
+// nothing. Each pair of emulator and example is a test of its own; one that
+// fails keeps its folder, with the pictures it took as PPM files.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -12,8 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <ostream>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "cpu/cpu.h"
@@ -42,6 +45,18 @@
   }
   bool operator==(const Shot&) const = default;
 };
+
+// Writes the picture as a binary PPM file; a shot never taken leaves no file.
+void SavePicture(const Shot& shot, const fs::path& path) {
+  if (shot.pixels.empty()) return;
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << shot.width << " " << shot.height << "\n255\n";
+  for (const uint32_t p : shot.pixels) {
+    const char rgb[3] = {static_cast<char>((p >> 16) & 0xFF), static_cast<char>((p >> 8) & 0xFF),
+                         static_cast<char>(p & 0xFF)};
+    out.write(rgb, 3);
+  }
+}
 
 // The canvas from `top` down, taken at a flip.
 Shot CanvasShot(const platform::Display& display, int top) {
@@ -75,19 +90,56 @@
   std::function<int()> top_;
 };
 
-class ExamplePictureTest : public ::testing::Test {
+struct Example {
+  const char* name;
+  bool draws;  // text or sprites; shared_counter only shows its result as the screen colour
+
+  friend void PrintTo(const Example& x, std::ostream* os) { *os << x.name; }
+};
+
+constexpr Example kExamples[] = {
+    {"sprite", true}, {"keypad", true}, {"tone", true},
+    {"scroll", true}, {"game", true},   {"shared_counter", false},
+};
+
+// An emulator, by name, and the example it runs.
+using Case = std::tuple<std::string, Example>;
+
+std::string CaseName(const Case& c) {
+  return std::get<std::string>(c) + "_" + std::get<Example>(c).name;
+}
+
+class ExamplePictureTest : public ::testing::TestWithParam<Case> {
  protected:
   void SetUp() override {
-    dir_ = fs::temp_directory_path() / ("example_pictures_" + std::to_string(::getpid()));
+    dir_ = fs::temp_directory_path() /
+           ("example_pictures_" + std::to_string(::getpid()) + "_" + CaseName(GetParam()));
+    fs::remove_all(dir_);  // an earlier failure under the same process id may have kept it
     fs::create_directories(dir_);
     // A program that draws nothing: NOP, then a branch back to it.
     empty_ = (dir_ / "empty.bin").string();
     std::ofstream(empty_, std::ios::binary).write("\xC0\x1B\x7D", 3);
   }
-  void TearDown() override { fs::remove_all(dir_); }
+  void TearDown() override {
+    if (!HasFailure()) {
+      fs::remove_all(dir_);
+      return;
+    }
+    SavePicture(blank_, dir_ / "blank.ppm");
+    SavePicture(shot_, dir_ / "example.ppm");
+  }
 
   static std::string Rom(const std::string& name) {
     return std::string(EXAMPLES_BINARY_DIR) + "/" + name + ".bin";
+  }
+
+  // The picture of `rom` in the emulator of this test.
+  Shot Show(const std::string& rom) {
+    const std::string& emulator = std::get<std::string>(GetParam());
+    if (emulator == "morva") return Morva(rom);
+    if (emulator == "varnoss") return Varnoss(rom);
+    EXPECT_EQ(emulator, "pmemu");
+    return Pmemu(rom);
   }
 
   Shot Morva(const std::string& rom) {
@@ -99,7 +151,7 @@
     fs::remove_all(home);
     fs::create_directories(home);
     Loop.AppDir = home.string();
-    EXPECT_EQ(MainProgram({(home / "morva").string(), rom}), 0);
+    EXPECT_EQ(MainProgram({(home / "morva").string(), rom}), 0) << rom;
     Screen = DisplayState{};
     platform::Use({});
     return display.shot;
@@ -111,7 +163,7 @@
     ShotDisplay display(fakes.input, kFrames, [] { return 30; });
     platform::Use({&display, &fakes.input, &fakes.audio, &fakes.dialogs, &fakes.clock});
     Cpu = CpuState{};
-    EXPECT_EQ(early::VarnossMain({(dir_ / "varnoss").string(), rom}), 0);
+    EXPECT_EQ(early::VarnossMain({(dir_ / "varnoss").string(), rom}), 0) << rom;
     Screen = DisplayState{};
     platform::Use({});
     return display.shot;
@@ -135,45 +187,35 @@
       m.Press(pmemu::scan::Esc);
     };
     const char* argv[] = {"pmemu", rom.c_str()};
-    EXPECT_EQ(pmemu::StartEmulator(2, argv), 0);
+    EXPECT_EQ(pmemu::StartEmulator(2, argv), 0) << rom;
     dos::Use(nullptr);
     return shot;
   }
 
   fs::path dir_;
   std::string empty_;
-};
-
-struct Example {
-  const char* name;
-  bool draws;  // text or sprites; shared_counter only shows its result as the screen colour
-};
-
-constexpr Example kExamples[] = {
-    {"sprite", true}, {"keypad", true}, {"tone", true},
-    {"scroll", true}, {"game", true},   {"shared_counter", false},
-};
-
-TEST_F(ExamplePictureTest, EveryExampleShowsAPictureInEveryEmulator) {
-  const struct {
-    const char* emulator;
-    std::function<Shot(const std::string&)> run;
-  } emulators[] = {{"morva", [this](const std::string& rom) { return Morva(rom); }},
-                   {"varnoss", [this](const std::string& rom) { return Varnoss(rom); }},
-                   {"pmemu", [this](const std::string& rom) { return Pmemu(rom); }}};
-  for (const auto& e : emulators) {
-    const Shot blank = e.run(empty_);
-    ASSERT_FALSE(blank.pixels.empty()) << e.emulator << " took no screenshot";
-    for (const Example& x : kExamples) {
-      SCOPED_TRACE(std::string(e.emulator) + " " + x.name);
-      const Shot shot = e.run(Rom(x.name));
-      ASSERT_FALSE(shot.pixels.empty()) << "no screenshot";
-      EXPECT_FALSE(shot == blank) << "the picture of a program that draws nothing";
-      if (x.draws) {
-        EXPECT_GE(shot.Colours(), 2u) << "a picture of one colour";
-      }
-    }
-  }
-}
+  Shot blank_, shot_;  // of empty_ and of the example; TearDown saves them after a failure
+};
+
+TEST_P(ExamplePictureTest, ShowsAPicture) {
+  const auto& [emulator, example] = GetParam();
+  SCOPED_TRACE("the pictures taken stay in " + dir_.string());
+  const std::string rom = Rom(example.name);
+  ASSERT_TRUE(fs::is_regular_file(rom)) << rom << " is not built";
+  blank_ = Show(empty_);
+  ASSERT_FALSE(blank_.pixels.empty()) << emulator << " took no screenshot";
+  shot_ = Show(rom);
+  ASSERT_FALSE(shot_.pixels.empty()) << "no screenshot";
+  EXPECT_FALSE(shot_ == blank_) << "the picture of a program that draws nothing";
+  if (example.draws) {
+    EXPECT_GE(shot_.Colours(), 2u) << "a picture of one colour";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryEmulator, ExamplePictureTest,
+    ::testing::Combine(::testing::Values("morva", "varnoss", "pmemu"),
+                       ::testing::ValuesIn(kExamples)),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param); });
 
 }  // namespace
